If tessmere_blas_threads is first called before the host has loaded its BLAS, it finds no thread controls and keeps that answer for as long as the module stays loaded. Later calls should find a supported BLAS once it is loaded, so that jobs can still limit its threads.

`controls()` stores the result of `find_controls()` in a function-local `static const`, so the search runs at the first call and never again while the module is loaded. The comment justifies this by saying that a process keeps the BLAS it started with. That holds for a BLAS that has been found, but the same line also keeps an empty `Controls`. The search covers only libraries the host has already loaded, and a host may put off loading its BLAS until something needs it. An early call then fixes "no BLAS" as the answer, even though that was true only at that moment.

Take a session where the first call comes before the BLAS is loaded, and the host then loads MKL running 8 threads. With the present lines, `found.get` is null from the first call on, so a later call with 1 still gets the empty pair. By the header's own description it returns 0 and changes nothing, and the 8 threads stay. With the new lines, the later call sees a null `found.get`, searches again and gets MKL's pair, so it should return 8 and set the count to 1. If the BLAS is already loaded at the first call, the pair is found then and kept, as it is today.

I make `found` a non-const static and search only while `found.get` is null. Searching on every call would also work, but it would repeat the lookup after a success, where the old reasoning is still sound. Loading a BLAS from here would be worse, because the module could end up controlling a library the host does not use. Testing `get` alone is enough provided the search only ever returns complete pairs, which is probably so but worth confirming. The static needs no lock, since the host calls a MEX function from its interpreter thread.

Under a BLAS without these controls, each call now repeats a few failed lookups by name, which is cheap for something called around a job. A call made before the BLAS is loaded still returns 0 and has no effect later, so the header comment should say so. A test should call once with no known library loaded, then load one that exports a known pair, and check that the second call reports and sets its count.

@@ -11,6 +11,10 @@
 // host has loaded: OpenBLAS's (Octave on Debian and most Linux systems) and
 // MKL's (MATLAB). Under any other BLAS, the reference BLAS included, which
 // runs on the caller's thread, both forms return 0 and change nothing.
+//
+// The same holds while the host has not loaded its BLAS yet, which it may
+// put off until the first use: that call returns 0 and its N is not kept
+// for later. A call made once the BLAS is loaded finds it.
 #include <cmath>
 
 #include "mex.h"
@@ -72,9 +76,14 @@
 Controls find_controls() { return {}; }
 #endif
 
-// A process keeps the BLAS it started with: look once per load of the module.
+// A process keeps the BLAS it has loaded, so a pair once found is kept until
+// the module is unloaded. Finding none is not kept: the host may load its
+// BLAS after the module's first call, so each call looks again until there
+// is a pair. The host calls the module from its interpreter thread only, so
+// the static needs no lock.
 const Controls& controls() {
-    static const Controls found = find_controls();
+    static Controls found;
+    if (found.get == nullptr) found = find_controls();
     return found;
 }
 
